When a state test fails, the output rarely says why. A timed-out wait gives only false, and the payload folder and recorded signals that would explain it vanish with the test. Please make a failed check on the application's thread print the payload files of the live bundles and what the live recorders saw, without repeating an unchanged report within a test. A timed-out wait should say so, and a completion wait should add the model's state. A failed file write, permission change or payload removal should name its path, and a temporary folder that cannot be created should fail the test. Wait results must stay as they are.

These helpers sit under asynchronous tests, where a run happens in a shell script on another thread and the model hears about it through posted calls. When such a test fails, the useful evidence is the script's files and the sequence of signals. The present helpers hold both, but none of it reaches the output unless a test streams it by hand.

The waits show this most clearly. `waitUntil` returns whatever `qWaitFor` returns, and `waitForCompletion` passes that on. Callers wrap them in `ASSERT_TRUE`, so a wait for the validated stage that never succeeds ends after 60000 ms with a failure that says only that the expression was false. Whether the script started, stopped at the gate or never ran is unknown, and the temporary folder is deleted as the test unwinds.

Setup failures are uneven too. `writeFile` names the path when `open` fails but not the system's reason, and a short write gives two sizes without a path. The result of `mkpath` is dropped, and buffered data is written out only when the file closes, where nobody looks at the outcome. `removePayload` and `installCodex` assert without any message, and neither constructor checks whether its `QTemporaryDir` was created.

I could add the details at each assertion in the tests, but that would repeat the same streaming everywhere and would miss the assertion nobody thought about. A gtest event listener suits this better: `OnTestPartResult` runs at the moment of the failure, while the bundle and the recorder are normally still alive. It also leaves the tests and the header's declarations alone. I register it during static initialisation beside the existing environment, because appending it in `SetUp` could add another listener whenever the environment is set up again for a repeated run.

The listener needs to know what is alive. For a `Recorder` I keep its address and a `QPointer` to its model, since the model may go first. `Recorder` has no destructor of its own that I could extend from here, but it owns `m_context`, and that object's `destroyed` signal serves the same purpose. The header declares `m_context` last, so it is destroyed first and the entry is gone before `events` is. This connection has `m_context` as its sender, so the comment about every connection using it as receiver must now speak of the connections to the model.

For a bundle I keep the payload path instead of a pointer. A path stays safe to hold after the bundle has gone, and the report can ask the file system whether it still means anything. I test the parent of the payload folder, not the payload folder itself, because `removePayload` deliberately deletes the latter, and "no folder" is then exactly what the report should say. Paths whose bundle has disappeared are dropped when the next bundle is tracked, so the list stays short.

Take a failed check with one bundle alive whose `runs.log` holds the single line `started`. Today the output is the assertion text alone. With the listener it is followed by "State at this failure:", the payload path, the entry "runs.log, 8 bytes" and the line `started` behind a bar. If `runs.log` is absent from the listing, the script never got as far as its first line. That distinction decides where to look next.

Now take a model that stays on the progress screen with no stage for the whole wait. `waitForCompletion` returns false today after 60000 ms, and it still does. Before returning, however, it prints that `waitUntil` gave up after 60000 ms and then a line beginning "model still in progress: screen=progress stage=none", followed by the copied flag, the failure code and the detail. I print the model here as well as in the report because a test can wait on a model without having a recorder.

I considered raising a gtest failure inside the waits, but a helper that returns a bool leaves the verdict to its caller, and a test may legitimately expect false. Printing keeps that contract. The limit becomes a named constant, so the message and the call cannot drift apart.

Several restrictions apply inside the listener. It must not make assertions, because a failure there would report into itself. It must also avoid gtest calls that take the lock held while a result is recorded, so it uses only the `TestPartResult` it is given and its own data. Recorder events are plain members filled mainly on the application's thread, so a failure raised on another thread gets no report, and neither does one raised when no application exists.

Noise matters as well. A loop of `EXPECT` checks could print the same listing a dozen times, so the listener remembers the last report and stays silent while it is unchanged. The memory is cleared in `OnTestStart`, which means each test prints its own. A long file is cut after 4000 bytes and marked with dots, while the size shown is still that of the whole file.

In `writeFile` I assert the result of `mkpath` and add a `flush` check, and the open, write and flush failures all give the path with `errorString`. The folder check should not fail anywhere that worked before, since `mkpath` returns true for an existing folder and a folder that cannot be made leads to a failing `open` anyway. The `flush` check is stricter: a full disk could previously pass as a successful write. An empty file such as the gate still passes, with zero bytes written and nothing to flush.

The constructors cannot use `ASSERT_TRUE`, which returns from the enclosing function with a value expression. `TestHome` therefore uses `EXPECT_TRUE` on `isValid`, and `TestBundle` uses `ADD_FAILURE` in the branch where it has no folder to track. Not tracking an invalid folder matters, because an empty path would make the report list the working directory. Both record a failure and carry on, as the existing comment on void helpers already describes for the writes.

Passing runs print nothing extra and meet only the added setup checks, so the existing tests should behave as before. To check the feature itself, I would temporarily break an expectation in a test that has both a bundle and a recorder, and confirm one report with the events and the payload files. A second failing `EXPECT` straight after it should print no second report, while one placed after `removePayload` should print a new one that says "no folder".

@@ -4,6 +4,8 @@
  * gtest environment creates the single QGuiApplication before the first test and, when the run
  * ends, drains every install run before deleting it. Script runs are observed through files in the
  * payload folder, such as runs.log, which every Install.command written here appends to first.
+ * When a check fails, a gtest listener prints the payload files of the bundles and the events of
+ * the recorders that are alive at that moment, because both are gone once the test has ended.
  * Under the thread sanitizer build, a default-options hook limits checking to instrumented
  * modules.
  */
@@ -15,11 +17,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #if defined(ZUNO_THREAD_SANITIZER)
 // QtCore is not instrumented: what it reads and writes through libc (memcpy,
@@ -40,11 +47,140 @@
 // helper, so the failure is recorded but the calling code carries on.
 void writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(data), data.size());
-}
+    const auto reason = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    ASSERT_EQ(file.write(data), data.size()) << reason();
+    // Small writes stay in QFile's buffer; flushing here makes a full disk fail the test.
+    ASSERT_TRUE(file.flush()) << reason();
+}
+
+// How long waitUntil waits before it gives up.
+constexpr int waitTimeoutMs = 60000;
+
+// A failure report shows at most this much of each payload file.
+constexpr qint64 maxReportedBytes = 4000;
+
+// A recorder that still exists, with its model, which may be destroyed first.
+struct LiveRecorder {
+    const Recorder* recorder;
+    QPointer<InstallerModel> model;
+};
+
+std::vector<LiveRecorder>& liveRecorders()
+{
+    static std::vector<LiveRecorder> recorders;
+    return recorders;
+}
+
+// The payload folders of the bundles made so far. Paths, not pointers: a path may outlive its
+// bundle, and bundleExists tells whether it has.
+std::vector<QString>& payloadFolders()
+{
+    static std::vector<QString> folders;
+    return folders;
+}
+
+// Looks at the folder around the payload, since a test may remove the payload itself.
+bool bundleExists(const QString& payload)
+{
+    return QFileInfo::exists(QFileInfo(payload).path());
+}
+
+void trackPayload(const QString& payload)
+{
+    auto& folders = payloadFolders();
+    std::erase_if(folders, [&](const QString& folder) { return folder == payload || !bundleExists(folder); });
+    folders.push_back(payload);
+}
+
+void printNote(const QString& note)
+{
+    std::fputs(note.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+QString describe(const InstallerModel& model)
+{
+    return QStringLiteral("screen=%1 stage=%2 copied=%3 failureCode=%4 detail=%5")
+        .arg(text(model.screen()), text(model.stage()),
+             model.copied() ? QStringLiteral("true") : QStringLiteral("false"), model.failureCode(),
+             model.detail());
+}
+
+// The name and size of a file, then its text without blank lines.
+QString describeFile(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("    %1: %2\n").arg(info.fileName(), file.errorString());
+    const qint64 size = file.size();
+    QString report = QStringLiteral("    %1, %2 bytes\n").arg(info.fileName(), QString::number(size));
+    const QStringList lines =
+        QString::fromUtf8(file.read(maxReportedBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        report += QStringLiteral("      | ") + line + QLatin1Char('\n');
+    if (size > maxReportedBytes)
+        report += QStringLiteral("      ...\n");
+    return report;
+}
+
+QString describePayload(const QString& payload)
+{
+    const QDir folder(payload);
+    if (!folder.exists())
+        return QStringLiteral("  payload %1: no folder\n").arg(payload);
+    QString report = QStringLiteral("  payload %1\n").arg(payload);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files)
+        report += describeFile(info);
+    return report;
+}
+
+// Empty when no recorder and no bundle is alive.
+QString failureReport()
+{
+    QString report;
+    for (const LiveRecorder& live : liveRecorders()) {
+        if (live.model)
+            report += QStringLiteral("  model ") + describe(*live.model) + QLatin1Char('\n');
+        report += QStringLiteral("  recorded %1 events, %2 off the model's thread\n")
+                      .arg(live.recorder->events.size())
+                      .arg(live.recorder->offThread);
+        for (const QString& event : live.recorder->events)
+            report += QStringLiteral("    ") + event + QLatin1Char('\n');
+    }
+    for (const QString& payload : payloadFolders()) {
+        if (bundleExists(payload))
+            report += describePayload(payload);
+    }
+    return report;
+}
+
+// Prints the report right after gtest's own message for a failed check. gtest holds its lock
+// during OnTestPartResult, so nothing called from there may make a check or ask UnitTest for
+// the current test.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_last.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The recorders belong to the application's thread; a failure elsewhere must not read them.
+        const auto* app = QCoreApplication::instance();
+        if (!result.failed() || !app || QThread::currentThread() != app->thread())
+            return;
+        const QString report = failureReport();
+        // Several failures in a row often share one state, which is worth printing once.
+        if (report.isEmpty() || report == m_last)
+            return;
+        m_last = report;
+        printNote(QStringLiteral("State at this failure:\n") + report);
+    }
+
+private:
+    QString m_last;
+};
 
 // One GUI application for the whole run (the clipboard needs it); every run
 // a test started ends before it goes away.
@@ -76,6 +212,13 @@
 // the first test; the pointer is kept only so the call runs.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Appended here and not in SetUp, which may run again when the tests are repeated. gtest owns the
+// listener from then on.
+[[maybe_unused]] const bool reporterAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    return true;
+}();
+
 } // namespace
 
 // Writes a minimal Info.plist, a one-entry English string table and an Install.command that only
@@ -84,6 +227,12 @@
 // remains.
 TestBundle::TestBundle(const std::optional<QString>& versionValue)
 {
+    // Tracked before the first write, and only with a real folder: an empty path would stand for
+    // the working directory in a report.
+    if (m_dir.isValid())
+        trackPayload(payload());
+    else
+        ADD_FAILURE() << "no temporary bundle folder: " << m_dir.errorString().toStdString();
     QString dict;
     if (versionValue)
         dict = QStringLiteral("<key>CFBundleShortVersionString</key>") + *versionValue;
@@ -115,7 +264,7 @@
 
 void TestBundle::removePayload() const
 {
-    ASSERT_TRUE(QDir(payload()).removeRecursively());
+    ASSERT_TRUE(QDir(payload()).removeRecursively()) << "not removed: " << payload().toStdString();
 }
 
 void TestBundle::openGate() const
@@ -130,7 +279,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TestHome::TestHome() = default;
+TestHome::TestHome()
+{
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary home folder: " << m_dir.errorString().toStdString();
+}
 
 std::filesystem::path TestHome::home() const
 {
@@ -150,7 +302,8 @@
     // A small executable shell script; owner-only permissions suffice because the tests run as the
     // owner.
     writeFile(path, "#!/bin/sh\necho codex-cli 0.0.0-test\n");
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "not made executable: " << path.toStdString();
 }
 
 void TestHome::removeCodex() const
@@ -184,11 +337,16 @@
                  : QStringLiteral("none");
 }
 
-// Every connection uses m_context as its receiver, so destroying the Recorder disconnects them all
-// even while the model lives on.
+// Every connection to the model uses m_context as its receiver, so destroying the Recorder
+// disconnects them all even while the model lives on.
 Recorder::Recorder(InstallerModel& model)
 {
     auto* m = &model;
+    // m_context is the first member to be destroyed, so the entry goes while events still exists.
+    liveRecorders().push_back({this, m});
+    QObject::connect(&m_context, &QObject::destroyed, [this] {
+        std::erase_if(liveRecorders(), [this](const LiveRecorder& live) { return live.recorder == this; });
+    });
     // Automatic connections: direct when emitted on the recorder's thread, queued otherwise.
     QObject::connect(m, &InstallerModel::screenChanged, &m_context, [this](InstallerScreen value) {
         events << QStringLiteral("screen=") + text(value);
@@ -218,15 +376,22 @@
 
 bool waitUntil(const std::function<bool()>& done)
 {
-    // qWaitFor processes events while it polls, giving up after 60000 ms, and returns whether
-    // done() held.
-    return QTest::qWaitFor(done, 60000);
+    // qWaitFor processes events while it polls, giving up after waitTimeoutMs, and returns whether
+    // done() held. A timeout is only printed: whether it fails the test is up to the caller.
+    const bool held = QTest::qWaitFor(done, waitTimeoutMs);
+    if (!held)
+        printNote(QStringLiteral("waitUntil gave up after %1 ms\n").arg(waitTimeoutMs));
+    return held;
 }
 
 bool waitForCompletion(const InstallerModel& model)
 {
     // Any screen other than progress counts, error and prerequisite included.
-    return waitUntil([&] { return model.screen() != InstallerScreen::progress; });
+    const bool left = waitUntil([&] { return model.screen() != InstallerScreen::progress; });
+    // Printed here because the model may have no recorder to bring it into the failure report.
+    if (!left)
+        printNote(QStringLiteral("model still in progress: ") + describe(model) + QLatin1Char('\n'));
+    return left;
 }
 
 // Order matters: after waitForRuns nothing more is posted, processEvents delivers what was, and
